Converting a decoded frame for the engine does redundant work on mono frames. The portable conversion converts and compares each mono sample twice. The SSE2 conversion compares it twice and checks in every step whether the frame is mono. With two channels, the SSE2 peak search also makes each comparison wait for the one before it. A mono sample should be converted and compared once on both paths, and the SSE2 peak comparisons of the two channels should not depend on each other. This code runs on every frame with one or two channels, so pairs, peaks and signatures must stay exactly as they are.

The conversion takes two channel pointers and has no channel count. takeFrame marks a mono frame by passing the left pointer as `right`, and the engine still receives interleaved pairs with each sample stored twice. That convention is sound, and the piece pipeline also goes through convertFrame. So the information I need is already present in every call: if `right == left`, there is only one channel to work on.

convertFramePortable ignores that information. For a mono frame it reads `left[i]` and `right[i]`, which are the same element, multiplies both by kSampleScale, and runs both results through the peak comparison. The second comparison can never change `peak`, because the first one has already raised it to that magnitude where needed. For a full frame of 1152 mono samples the loop is written to do 2304 conversions and 2304 comparisons, and half of them have no effect.

convertFrameSse2 handles part of this. It sets `r = l` and loads the second channel only when the pointers differ, so a mono sample is converted once. However, the pointer test sits inside the loop although its answer cannot change during a call. The loop also applies `_mm_max_ps` twice to the same magnitudes. A compiler may move the test out of the loop, but I prefer that the source does not rely on it.

The stereo case of the SSE2 loop has a different weakness. Both `_mm_max_ps` operations write to the one register variable `largest`: the left channel's result feeds the right channel's comparison, which in turn feeds the next step. All the comparisons therefore form a single dependency chain with two links per step. The loads, conversions and stores of different steps are independent of each other, so this chain is probably what limits the loop on an out-of-order processor. I have not measured it, so I treat it as a reason for the design and not as a promised speedup.

My approach is to give mono its own loop on each path and choose it once at the top of the existing functions. convertMonoPortable converts a sample, stores it twice and compares it once. convertMonoSse2 does the same for four samples, where `_mm_unpacklo_ps(v, v)` and `_mm_unpackhi_ps(v, v)` produce the doubled pairs. For two channels, convertFrameSse2 keeps `left_largest` and `right_largest` apart and joins them after the loop, so each chain has one link per step.

I considered deciding on mono in takeFrame, where the channel count is known, and calling a mono conversion from there. That would leave out the piece pipeline, which calls convertFrame directly, and it would need a new declaration for other files to use. With the decision inside convertFramePortable and convertFrameSse2, every caller benefits and no signature changes. The tests that call those two functions directly also reach the new loops without any adjustment.

I also considered widening the SSE2 loop to eight samples per step, with more peak registers. The loop is documented as taking four samples per step, and it would need a longer tail or a second loop for the remainder. Separate registers per channel already remove the dependency between the channels, at the cost of one extra `_mm_max_ps` per call. So I keep the step at four samples, and the leftover samples still go to the portable code.

A small mono example shows that the results hold. Take the samples 268435456, -134217728, 0 and 67108864 with a starting peak of 0. Multiplying by 1/8192 gives 32768, -16384, 0 and 8192. The present SSE2 loop stores 32768, 32768, -16384, -16384, 0, 0, 8192, 8192 and returns 32768 after two comparisons of the same register. The new mono loop stores the same eight floats and returns 32768 after one comparison. The portable versions agree, with eight conversions today and four afterwards.

For stereo, take left samples 8192, 16384, 0, 0 and right samples -24576, 0, 0, 0. They scale to 1, 2, 0, 0 and -3, 0, 0, 0, and the stored pairs are 1, -3, 2, 0, 0, 0, 0, 0. Today `largest` goes from 0 to (1, 2, 0, 0) and then to (3, 2, 0, 0), so the result is 3. With separate registers, the left one ends at (1, 2, 0, 0) and the right one at (3, 0, 0, 0). Their lane-wise maximum is (3, 2, 0, 0), so the result is again 3.

The peak stays bit-identical because a maximum does not depend on the order of its operands as long as none of them is a NaN. The samples come from integers, so none of them can be. Both registers start from the incoming `peak`, and largestLane also starts from it, so a starting peak above every sample comes back unchanged. Magnitudes have their sign bit cleared, so negative zero cannot appear in the result either.

The lengths at the edges need a check. With `n` equal to 0 neither vector loop runs, largestLane returns the incoming peak, and the tail call has nothing to do. With five mono samples, one vector step covers the first four and convertMonoPortable handles the fifth, writing at `pairs + 8`. In the stereo case the tail calls convertFramePortable with both pointers advanced by the same `i`, so pointers that differed before still differ and the tail stays on the two-channel loop.

If a caller passes a mono channel as two separate buffers with equal contents, the pointer test does not recognise it. The two-channel loop then runs and gives the same pairs and the same peak, only with the extra work. That is acceptable, because takeFrame passes the same pointer. I extend the comment there, since the pointer equality now selects the loop on the portable path as well.

The SSE2 code now has two loops that share the conversion, the magnitude comparison and the final reduction. I put these into convertFour, keepLargest and largestLane, so that the scale constant and the sign mask each appear once on that path. They live in an unnamed namespace inside the SSE2 conditional, so a build without SSE2 never sees them. convertMonoPortable sits outside that conditional next to the scale constants, because both paths need it.

The existing comparison of convertFramePortable with convertFrameSse2 is the right kind of test, and it should hold as it stands. It should pin down mono and stereo input at lengths of 0, 3, 4, 5 and 1152, with a starting peak of 0 and with one larger than every sample. One more useful check is that a mono channel passed as the same pointer twice gives the same pairs and peak as a copy of it in a second buffer. That ties the new mono loops directly to the two-channel loops.

@@ -36,6 +36,19 @@
 constexpr float kSampleScale = 1.0f / 8192.0f;
 // The peak is reported with 1.0 as full scale.
 constexpr float kPeakScale = 1.0f / 32768.0f;
+
+// A mono frame as (left, right) pairs: each sample is converted and compared
+// once and stored twice. The same pairs and peak as the two-channel loop
+// gives for the channel passed as both.
+float convertMonoPortable(const mad_fixed_t* mono, size_t n, float* pairs, float peak) {
+  for (size_t i = 0; i < n; ++i) {
+    float v = static_cast<float>(mono[i]) * kSampleScale;
+    pairs[2 * i] = v;
+    pairs[2 * i + 1] = v;
+    if (std::fabs(v) > peak) peak = std::fabs(v);
+  }
+  return peak;
+}
 
 // The rate of measureFile's run: the rate of the last frame it decoded, 0
 // before the first.
@@ -131,6 +144,7 @@
 
 float convertFramePortable(const mad_fixed_t* left, const mad_fixed_t* right, size_t n,
                            float* pairs, float peak) {
+  if (right == left) return convertMonoPortable(left, n, pairs, peak);
   for (size_t i = 0; i < n; ++i) {
     float l = static_cast<float>(left[i]) * kSampleScale;
     float r = static_cast<float>(right[i]) * kSampleScale;
@@ -143,34 +157,67 @@
 }
 
 #if SONOREL_HAVE_SSE2_PATHS
-// Four samples per step: the conversion and the product are the scalar ones
-// lane by lane, and the largest of the magnitudes is the same whichever
-// order they are compared in (no sample is ever a NaN: they come from
-// integers).
-float convertFrameSse2(const mad_fixed_t* left, const mad_fixed_t* right, size_t n,
-                       float* pairs, float peak) {
-  const __m128 scale = _mm_set1_ps(kSampleScale);
+namespace {
+
+// Four samples on the engine's scale: the scalar conversion and product,
+// lane by lane.
+inline __m128 convertFour(const mad_fixed_t* samples) {
+  const __m128i fixed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  return _mm_mul_ps(_mm_cvtepi32_ps(fixed), _mm_set1_ps(kSampleScale));
+}
+
+// Lane by lane, the larger of `largest` and the magnitude of `v`.
+inline __m128 keepLargest(__m128 largest, __m128 v) {
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  __m128 largest = _mm_set1_ps(peak);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128 l = _mm_mul_ps(
-        _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i))), scale);
-    __m128 r = l;
-    if (right != left) {
-      r = _mm_mul_ps(
-          _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i))), scale);
-    }
-    largest = _mm_max_ps(largest, _mm_and_ps(l, magnitude));
-    largest = _mm_max_ps(largest, _mm_and_ps(r, magnitude));
-    _mm_storeu_ps(pairs + 2 * i, _mm_unpacklo_ps(l, r));
-    _mm_storeu_ps(pairs + 2 * i + 4, _mm_unpackhi_ps(l, r));
-  }
+  return _mm_max_ps(largest, _mm_and_ps(v, magnitude));
+}
+
+// The largest of `peak` and the four lanes.
+inline float largestLane(__m128 largest, float peak) {
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, largest);
   for (float v : lanes) {
     if (v > peak) peak = v;
   }
+  return peak;
+}
+
+// convertMonoPortable, four samples per step.
+float convertMonoSse2(const mad_fixed_t* mono, size_t n, float* pairs, float peak) {
+  __m128 largest = _mm_set1_ps(peak);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 v = convertFour(mono + i);
+    largest = keepLargest(largest, v);
+    _mm_storeu_ps(pairs + 2 * i, _mm_unpacklo_ps(v, v));
+    _mm_storeu_ps(pairs + 2 * i + 4, _mm_unpackhi_ps(v, v));
+  }
+  peak = largestLane(largest, peak);
+  return convertMonoPortable(mono + i, n - i, pairs + 2 * i, peak);
+}
+
+}  // namespace
+
+// Four samples per step: the conversion and the product are the scalar ones
+// lane by lane, and the largest of the magnitudes is the same whichever
+// order they are compared in (no sample is ever a NaN: they come from
+// integers). So each channel keeps a largest of its own, and neither
+// channel's comparison waits for the other's; the two meet after the loop.
+float convertFrameSse2(const mad_fixed_t* left, const mad_fixed_t* right, size_t n,
+                       float* pairs, float peak) {
+  if (right == left) return convertMonoSse2(left, n, pairs, peak);
+  __m128 left_largest = _mm_set1_ps(peak);
+  __m128 right_largest = left_largest;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 l = convertFour(left + i);
+    const __m128 r = convertFour(right + i);
+    left_largest = keepLargest(left_largest, l);
+    right_largest = keepLargest(right_largest, r);
+    _mm_storeu_ps(pairs + 2 * i, _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(pairs + 2 * i + 4, _mm_unpackhi_ps(l, r));
+  }
+  peak = largestLane(_mm_max_ps(left_largest, right_largest), peak);
   return convertFramePortable(left + i, right + i, n - i, pairs + 2 * i, peak);
 }
 #endif
@@ -195,6 +242,8 @@
   // serves every frame without an allocation.
   size_t length = frame_length < kMaxFrameSamples ? frame_length : kMaxFrameSamples;
   // A mono frame: the engine takes the right channel to be the left one.
+  // The same pointer passed twice is how convertFrame knows such a frame
+  // and converts its samples only once.
   const mad_fixed_t* right = channels == 2 ? second : left;
   float frame_peak = 0.0f;
   if (channels == 1 || channels == 2) frame_peak = convertFrame(left, right, length, d.pairs, 0.0f);
